Making a picture opaque costs more than it should when its alpha turned out to mean nothing. For a PNG embedded in a bitmap file, flattening over white takes a second full-size image and does the whole blend for every pixel, although nearly all those pixels are either fully opaque or fully transparent. Setting the alpha byte also does avoidable work per pixel, and the premultiplied case takes a second image too. On large pictures this is wasted time and memory. Please make these steps cheaper, with exactly the same resulting pixels and image formats.

There are three pixel passes to look at. `applyAlphaKind` ORs 0xFF000000 into every pixel when `transparencyKind` gives 0. In the PNG branch of `readEmbedded`, an image flagged 0x40000000 goes through `convertToFormat`, and an image with no bits of `kAlphaKindMask` is drawn over opaque white. All three run over the whole picture, so their cost grows with its area.

The flattening is the most wasteful. It allocates `white` at the size of `img`, fills it with 0xFFFFFFFF, and then overwrites every one of those pixels, so the fill is never used. For each pixel it then computes three channels, each with a multiplication by alpha and a division by 255. According to its header, `analyzeAlpha` returns 0 only when the picture is all opaque, all alpha 0, or opaque plus alpha-0 colours. The pixels that reach this loop should therefore have alpha 255 or 0, and for those two values the blend has a fixed answer.

Both hand-written loops also have a less obvious cost. They test `x < img.width()` on every pixel, and `QImage::width()` is normally a call into the Qt library that the compiler cannot hoist out of the loop. That is a function call per pixel around a single OR, and it probably prevents vectorisation as well. The non-const `scanLine` adds a check for shared data on each row. I can read the width, height and stride once, call `bits()` once so that any detach happens up front, and step a row pointer by `bytesPerLine()`. Since two passes need this walk, I put it in one small template, `mapPixels`, which takes the per-pixel operation.

The blend itself becomes `overWhite`, which returns the pixel unchanged for alpha 255, returns 0xFFFFFFFF for alpha 0, and otherwise uses the present formula. Dropping the general formula and trusting the analysis would be shorter, but it would tie correctness to how `analyzeAlpha` classifies unusual pixels. Keeping it costs only two comparisons on the rare path.

The shortcuts have to match the formula exactly. Take 0xFF336699: the red channel is 51, and (51 * 255 + 0 + 127) / 255 is 51 in integer arithmetic, so the present loop gives back 0xFF336699, as the new early return does. Take 0x00123456: each channel is (0 + 255 * 255 + 127) / 255, which is 65152 / 255, or 255, so both give 0xFFFFFFFF. A half-transparent black, 0x80000000, takes the general path in either form: (0 + 255 * 127 + 127) / 255 is 127, giving 0xFF7F7F7F.

Each output pixel depends only on the input pixel at the same position, so the flattening can write straight into `img` and needs no second buffer. `decodePng` promises `Format_ARGB32`, which is also the format of `white`, so the result's format does not change. If the decoder's image happened to be shared, `bits()` would detach it first and no other holder would see the writes. One thing to check is that `img` keeps any metadata the decoder attached, such as a resolution, whereas `white` starts with defaults. The decoder probably attaches none, since its header speaks only of pixels.

The premultiplied branch can save its buffer in a similar way. `img` is overwritten with the conversion's result anyway, so calling `convertToFormat` on `std::move(img)` selects the rvalue overload, which lets Qt convert in place when the data is unshared and fall back to a new image when it is not. I considered writing the premultiplication by hand, but Qt's rounding is what callers get today, so the conversion should stay with Qt. `std::move` comes from `<utility>`, which I include explicitly.

A test should pin the pixels rather than the speed. An embedded PNG mixing opaque pixels with alpha-0 coloured ones should come out with the opaque ones untouched, the others white, and the format `Format_ARGB32`. A premultiplied one should still match an ordinary `convertToFormat` of the same decoded picture. The readers benchmark already calls `parseBmp`, so it is the natural place to measure the gain, provided its files include pictures that reach these passes.

@@ -1,6 +1,7 @@
 #include "readers_bmp.h"
 
 #include <cmath>
+#include <utility>
 
 #include "bmp_decode.h"
 #include "readers_alpha.h"
@@ -11,18 +12,40 @@
 
 std::int32_t roundHalfEven(double v) { return std::int32_t(std::nearbyint(v)); }
 
+// Replaces every pixel of a 32-bit image by op(pixel), in place. The size, the stride and
+// the pixel pointer are read once: asking the image for them in the loops costs a call each.
+template <typename Op>
+void mapPixels(QImage& img, Op op) {
+  const int width = img.width();
+  const int height = img.height();
+  const auto stride = img.bytesPerLine();
+  auto* row = img.bits();
+  for (int y = 0; y < height; ++y, row += stride) {
+    auto* p = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) p[x] = op(p[x]);
+  }
+}
+
 // Alpha as the analysis found it: none makes the picture opaque, premultiplied says so in
 // the image format.
 void applyAlphaKind(QImage& img, std::uint32_t flags) {
   const int kind = transparencyKind(flags);
   if (kind == 0) {
-    for (int y = 0; y < img.height(); ++y) {
-      auto* p = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) p[x] |= 0xFF000000u;
-    }
+    mapPixels(img, [](std::uint32_t p) { return p | 0xFF000000u; });
   } else if (!(flags & 0x20000000)) {
     img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   }
+}
+
+// One straight ARGB pixel drawn over opaque white. Alpha 255 and 0, nearly all there is in a
+// picture without usable alpha, give what the blend would without computing it.
+std::uint32_t overWhite(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 255) return p;
+  if (a == 0) return 0xFFFFFFFFu;
+  const std::uint32_t white = 255 * (255 - a) + 127;
+  auto ch = [&](int sh) { return (((p >> sh) & 0xFF) * a + white) / 255; };
+  return 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
 ReaderResult readEmbedded(Bytes src, std::uint64_t start, std::uint64_t imageSize, LoadOptions& options,
@@ -52,21 +75,10 @@
   // the analysis names (premultiplied ones multiplied out, as the alpha conversion locks
   // them); without, they are flattened.
   if (res.flags & 0x40000000) {
-    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img = std::move(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   } else if (!(res.flags & kAlphaKindMask)) {
     // No usable alpha: drawn over opaque white.
-    QImage white(img.size(), QImage::Format_ARGB32);
-    white.fill(0xFFFFFFFFu);
-    for (int y = 0; y < img.height(); ++y) {
-      const auto* s = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-      auto* d = reinterpret_cast<std::uint32_t*>(white.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        const std::uint32_t a = s[x] >> 24, ia = 255 - a;
-        auto ch = [&](int sh) { return (((s[x] >> sh) & 0xFF) * a + 255 * ia + 127) / 255; };
-        d[x] = 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-      }
-    }
-    img = white;
+    mapPixels(img, overWhite);
   }
   res.image = img;
   return res;
